The two smallest desktop icons, 32 and 48 pixels, use the same proportions as the 256-pixel one, and the picture does not survive the reduction. The ball's seams and rim come out thinner than one pixel and fade to a smudge, the halfway line is blurred across two pixels, and the ball looks small among narrow stripes. Give these sizes a simpler, bolder version of the same scene, with a larger ball, fewer stripes, and seams, rim and chalk lines that stay clear. The icons of 64 pixels and above should look exactly as they do now.

`DrawIcon` lays the scene out on a 256-unit square and multiplies every length by `unit`, which is `side / 256.0`. The drawing is made four times larger than wanted and then averaged down, so a part that is less than four large pixels wide ends up narrower than one finished pixel. Only the chalk line has a lower limit today, through the `std::max` with `1.5 * kSmoothing`. The ball radius, the circle radius, the stripes, the seams and the rim simply shrink with the icon.

At size 32 `side` is 128 and `unit` is 0.5, so the ball's radius is 35 large pixels. The seams and the rim are both `radius * 0.05` wide, which gives 1.75 large pixels, or about 0.44 of a finished pixel. After averaging, the light grey seam is mixed with the white leather around it and nearly disappears. At size 48 the radius is 52.5 and the seam 2.625 large pixels, still only about two thirds of a finished pixel.

The halfway line has a different problem. At size 32 it is 6 large pixels wide and starts at `lround(64 - 3)`, which is 61, so it covers columns 61 to 66. Finished pixel 15 is made from columns 60 to 63 and pixel 16 from columns 64 to 67, so each gets three columns of chalk and one of grass. The result is two washed-out pixels. A width of 8 large pixels starts at column 60 and fills both finished pixels completely.

The simplest idea is to put a minimum on the seams in the same way as on the chalk line, for every size. That alone is not enough, because the ball stays 17.5 finished pixels across in a 32-pixel icon, and one-pixel seams need a little more leather between them. It would also alter the 64-pixel icon, where the seam is 3.5 large pixels and would be raised to 4. I want the sizes that already work to stay as they are.

So I treat the composition itself as something that depends on the size. A small `Layout` struct holds the number of stripes, the ball radius, the circle radius and the two minimum widths. `kFullLayout` carries today's numbers, `kCompactLayout` carries the bolder ones, and `LayoutFor` picks the compact one below 64 pixels. I prefer this to size checks spread through `DrawIcon`, because the compact values depend on each other and are easier to tune when they sit together.

The compact radii have to fit inside the circle. With a ball radius of 86 units and the centre shifted by 4 and 6 units, the ball reaches about 93 units from the middle. The shadow, shifted by 12 and 18 units the other way, reaches about 99. At size 32 the chalk is 8 large pixels, which is 16 units, so a circle with an outer radius of 116 has its inner edge at 100. Both the ball and its shadow therefore stay just inside the ring, and the ring keeps 12 units of grass at its closest point to the border.

Four stripes instead of eight make each one 64 units wide. That is 8 finished pixels at size 32 and 12 at size 48, so the stripe edges still fall on pixel boundaries. The light stripes start at 0 and 128 units, which means that the halfway line still lies where a dark stripe meets a light one, as it does with eight stripes.

The minimum widths are given in finished pixels, because that is the unit in which legibility is decided. `AtLeast` multiplies them by `kSmoothing`, and the chalk, the seams and the rim all go through it. `DrawBall` then needs the width it should use, so it takes a `seam` argument for both the bands and the rim instead of working out `radius * 0.05` itself. It sits in the file's unnamed namespace, so the extra parameter affects nobody outside.

With the new lines, size 32 gives a ball radius of 43 large pixels, which is a ball 21.5 finished pixels across. Its seam is the larger of 2.15 and 4, so 4 large pixels or exactly one finished pixel, and the chalk is 8 large pixels. Size 48 gives a radius of 64.5 and a seam raised from 3.225 to 4, with the same 8 for the chalk. A seam that runs at an angle is still smoothed over its neighbours, but it now has a full pixel's worth of grey to spread.

Size 64 must not move by a single colour. There `unit` is 1, the stripe width is 256 divided by 8, which is 32 as before, and the radii are 70 and 100. The chalk is the larger of 6 and `1.5 * kSmoothing`, which is 6 either way. The full layout's minimum for the seam is 0, so `AtLeast` returns `radius * 0.05` unchanged, which is 3.5. The same reasoning holds for 128 and 256, because every full-layout number equals the literal it replaces.

The interface stays as it is. `DrawIcon` still takes only a size, and the generator reaches it through `WriteIcons`, which writes one file for each of 32, 48, 64, 128 and 256 pixels. The file names and the dimensions do not change, only the pictures at the two smallest sizes. A size below 32 would also get the compact layout, but it is not among the installed ones, so I do not tune for it.

A test should pin both sides of the boundary. For size 32, pixels 15 and 16 of the top row should equal the chalk colour exactly, since the circle starts below that row; today both are a blend with grass. The same check works at size 48 with pixels 23 and 24. For 64, 128 and 256 the test should compare the whole image with one made before the change. Whether the small ball really reads better is a matter for the eye, so I would also look at the two small files at their natural size.

@@ -1,6 +1,8 @@
 // The desktop icon: a ball with its shadow on the centre spot, the halfway line and the centre
 // circle behind it, on a pitch mown in stripes. Everything is laid out on a 256-unit square and
 // drawn four times larger than wanted, then each 4 × 4 block is averaged into one pixel.
+// The smallest icons show the same scene in a bolder layout: a larger ball, fewer stripes and
+// lines wide enough to survive the averaging.
 #include "artwork/icon.h"
 
 #include <algorithm>
@@ -23,6 +25,44 @@
 constexpr Rgb kPatch = MakeRgb(24, 24, 30);
 constexpr Rgb kRim = MakeRgb(40, 44, 40);
 
+// What depends on the size of the icon. The radii are in units of the 256-unit square, the
+// least widths in pixels of the finished icon.
+struct Layout {
+  int stripes;          // across the whole pitch, light and dark in turn
+  double ballRadius;
+  double circleRadius;  // the centre circle, to its outer edge
+  double leastLine;     // the chalk lines
+  double leastSeam;     // the ball's seams and its rim
+};
+
+constexpr Layout kFullLayout = {
+    .stripes = 8,
+    .ballRadius = 70,
+    .circleRadius = 100,
+    .leastLine = 1.5,
+    .leastSeam = 0,
+};
+
+// The circle leaves just enough room for the larger ball and its shadow; the chalk fills two
+// whole pixels, one on each side of the middle.
+constexpr Layout kCompactLayout = {
+    .stripes = 4,
+    .ballRadius = 86,
+    .circleRadius = 116,
+    .leastLine = 2,
+    .leastSeam = 1,
+};
+
+// The smallest icon, in pixels, that is drawn with the full layout.
+constexpr int kFullLayoutFrom = 64;
+
+const Layout& LayoutFor(int size) {
+  return size < kFullLayoutFrom ? kCompactLayout : kFullLayout;
+}
+
+// `width` in pixels of the large drawing, but no less than `pixels` of the finished icon.
+double AtLeast(double width, double pixels) { return std::max(width, pixels * kSmoothing); }
+
 // A regular pentagon around (cx, cy) with one corner in direction `angle` (radians).
 std::vector<PointF> Pentagon(double cx, double cy, double radius, double angle) {
   std::vector<PointF> corners;
@@ -43,8 +83,8 @@
 
 // The ball, on the key colour: white leather, the black centre patch facing the viewer, the
 // five patches around it foreshortened towards the edge, seams, a rim, and light from the
-// upper left.
-Image DrawBall(int side, double cx, double cy, double radius) {
+// upper left. The seams and the rim are `seam` wide.
+Image DrawBall(int side, double cx, double cy, double radius, double seam) {
   Image ball(side, side, kKey);
   FillEllipse(&ball, cx, cy, radius, radius, kLeather);
   const double up = -std::numbers::pi / 2;
@@ -63,7 +103,7 @@
            outer.y + squeezed * std::sin(a) + across * std::cos(a)};
     }
     FillPolygon(&ball, patch, kPatch);
-    FillPolygon(&ball, Band(centre[std::size_t(i)], outer, radius * 0.05), Shade(kLeather, 70));
+    FillPolygon(&ball, Band(centre[std::size_t(i)], outer, seam), Shade(kLeather, 70));
   }
   FillPolygon(&ball, centre, kPatch);
   // What was drawn past the ball's edge is not the ball.
@@ -82,7 +122,7 @@
       ball.Set(x, y, Shade(ball.Get(x, y), percent));
     }
   }
-  DrawEllipse(&ball, cx, cy, radius, radius, radius * 0.05, kRim);
+  DrawEllipse(&ball, cx, cy, radius, radius, seam, kRim);
   return ball;
 }
 
@@ -113,19 +153,23 @@
 Image DrawIcon(int size) {
   const int side = size * kSmoothing;
   const double unit = side / 256.0;
+  const Layout& layout = LayoutFor(size);
   Image icon(side, side, kDarkGrass);
-  for (int stripe = 0; stripe < 8; stripe += 2) {
-    FillRect(&icon, int(std::lround(stripe * 32 * unit)), 0, int(std::lround(32 * unit)), side,
-             kLightGrass);
+  const double stripeWidth = 256.0 / layout.stripes;
+  for (int stripe = 0; stripe < layout.stripes; stripe += 2) {
+    FillRect(&icon, int(std::lround(stripe * stripeWidth * unit)), 0,
+             int(std::lround(stripeWidth * unit)), side, kLightGrass);
   }
   const double middle = 128 * unit;
-  const double line = std::max(6 * unit, 1.5 * kSmoothing);
+  const double line = AtLeast(6 * unit, layout.leastLine);
   FillRect(&icon, int(std::lround(middle - line / 2)), 0, int(std::lround(line)), side, kChalk);
-  DrawEllipse(&icon, middle, middle, 100 * unit, 100 * unit, line, kChalk);
-  const double radius = 70 * unit;
+  const double circle = layout.circleRadius * unit;
+  DrawEllipse(&icon, middle, middle, circle, circle, line, kChalk);
+  const double radius = layout.ballRadius * unit;
+  const double seam = AtLeast(radius * 0.05, layout.leastSeam);
   FillEllipse(&icon, middle + 12 * unit, middle + 18 * unit, radius * 0.95, radius * 0.85,
               Shade(kDarkGrass, 60));
-  BlitKeyed(&icon, DrawBall(side, middle - 4 * unit, middle - 6 * unit, radius), 0, 0);
+  BlitKeyed(&icon, DrawBall(side, middle - 4 * unit, middle - 6 * unit, radius, seam), 0, 0);
   return Shrink(icon, kSmoothing);
 }
 
